The Win32 menu handle tests never check the lifetime of the records that the layer keeps behind owner-drawn items. They read the program's item data back and count live menus, so a leaked or prematurely released record goes unnoticed. Please cover that lifetime: when an item is appended or modified, when its menu or a parent menu is destroyed, when a handle moves to another object, and when a menu dies without the layer knowing. Also cover items whose data is no record of ours. The checks must hold for the menu library as it stands today.

The system holds a pointer to a record of the layer for each owner-drawn item made through CMenu, and that record keeps the program's own data. ItemRecords.h states the contract plainly: a record lives as long as its item, and it goes when the item is modified or its menu is destroyed. The tests here look only at the value that comes out at the end. A record that stays behind after its item is gone would not change any of those values.

The helper ItemData shows why. It queries GetMenuItemInfoW and immediately passes info.dwItemData through menu_items::ProgramData, so a test never sees what the system really holds. The check on popup position 2 passes when 0xBEEF comes back, but it would pass just as well if the layer put 0xBEEF straight into the menu without a record. ProgramData is documented to return the held value itself when it is no record.

I therefore want the two steps apart. HeldData does the system query and returns the raw value, or 0 when the query fails. ItemData becomes ProgramData applied to that result. A failed query still gives 0, because 0 is no record and ProgramData hands such data back unchanged. Existing calls to ItemData keep their signature and their meaning.

With HeldData in place, the 0xBEEF case can be pinned from both sides. For popup position 2, ItemData must still equal 0xBEEF, while HeldData must differ from it. Under the present check, a layer that skipped the record would go unnoticed; with the second check it fails.

For lifetimes I use menu_items::LiveCount, which drops the records of dead menus and returns how many are left. I always compare against a baseline taken at the start of the scenario, as the menu count beside it already does. An absolute expectation of 0 would tie each test to whatever other tests in the process leave alive, and that is not what these cases are about.

The bitmap test modifies the item at position 0 from data 1 to data 2 and then checks only that the mark is still there and that a missing item has none. If the modify quietly did nothing, the mark would survive as well and the test would pass. Reading the data back as 2 right after ModifyMenu proves that the item was replaced, which gives the bitmap check its meaning.

The destruction test nests inner in popup and popup in bar, but inner's item is plain text, so no record is involved. I give inner one owner-drawn item and popup two. That puts the count at the baseline plus 3, and after bar.DestroyMenu it must be back at the baseline. Placing records at two depths matters, because cleaning up only the menu on which DestroyMenu was called is an easy mistake to make. LiveCount sweeps dead menus itself, so this check pins the outcome and does not tell which call removed the records.

Moving a handle between objects deserves a check too. Detach does not destroy the menu, so the item and its record must survive it. I append an owner-drawn item with data 0x51 to first, before the handle is detached. Once second has attached the handle, ItemData on second must give 0x51. If Detach released the records, the system would be left holding a stale pointer, and the value would most likely no longer match.

The main new case follows one popup through the kinds of replacement. Text and a separator leave the count at the baseline. Two owner-drawn items that both carry 7 raise it by 2, and their held values must differ, since each item needs a record of its own. Changing command 2 from data 7 to data 8 keeps the count at the baseline plus 2: one record goes and one comes. A leak in ModifyMenu would show there as plus 3.

The same case then turns command 2 into text, which must bring the count down to the baseline plus 1 and clear MF_OWNERDRAW from its state. Turning the text item at position 0 into an owner-drawn one raises the count to plus 2 again. Destroying the popup returns it to the baseline. The ItemData reads in this case go by command id, which also exercises the lookup that byPosition false selects.

Not every owner-drawn item has to come from CMenu. A direct call to ::AppendMenuW on the handle can store any value, for instance 0x1234. ProgramData must then return 0x1234 as it is and must not treat it as a pointer to a record. The test expects the count to stay at the baseline for that item, and to rise by 1 when CMenu appends its own item with data 8 beside it.

The last case covers a menu that dies without the layer hearing of it. I create the menu with ::CreatePopupMenu and obtain the records from menu_items::Make directly. Detaching a CMenu and destroying its handle from outside would also work, but it would involve the layer's bookkeeping of live menus in a test that is only about records. Using the plain system handle keeps the two concerns apart.

In that case two records exist, so the count is the baseline plus 2. After ::DeleteMenu removes the first item, I call Release for its record and expect plus 1. Then ::DestroyMenu kills the menu with the second record still in it, and the next LiveCount must report the baseline. This covers both ways out of the store that do not pass through CMenu.

I leave one question out on purpose. When AppendMenu or ModifyMenu fails for an owner-drawn item, the contract suggests that no record should remain, but the header does not say so for that case, and it would have to be checked in the implementation first. The opening comment should also mention records, since the file now tests them. No further include is needed, because ItemRecords.h already declares what these cases use.

@@ -1,5 +1,5 @@
-// Menus over Win32 handles: items by position and by command, popups, destruction, and which
-// object a handle belongs to.
+// Menus over Win32 handles: items by position and by command, popups, destruction, which object a
+// handle belongs to, and how long the records behind owner-drawn items live.
 #include "platform/menu/CMenu.h"
 #include "platform/menu/win32/ItemRecords.h"
 
@@ -13,15 +13,19 @@
     return ::GetMenuState(menu.GetSafeHmenu(), item, flags);
 }
 
-// The program's data of an owner-drawn item (the system holds the layer's record, which keeps it).
-ULONG_PTR ItemData(const CMenu& menu, UINT item, bool byPosition) {
+// What the system itself holds as an item's data: for an owner-drawn item made through CMenu, the
+// layer's record. A failed query yields 0.
+ULONG_PTR HeldData(const CMenu& menu, UINT item, bool byPosition) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA;
-    // The system holds a pointer to the layer's record rather than the program's value, so the
-    // record is mapped back through menu_items::ProgramData. A failed query yields 0.
-    return ::GetMenuItemInfoW(menu.GetSafeHmenu(), item, byPosition, &info) ? menu_items::ProgramData(info.dwItemData)
-                                                                             : 0;
+    return ::GetMenuItemInfoW(menu.GetSafeHmenu(), item, byPosition, &info) ? info.dwItemData : 0;
+}
+
+// The program's data of an owner-drawn item (the system holds the layer's record, which keeps it).
+// A failed query yields 0, which is no record and so comes back as it is.
+ULONG_PTR ItemData(const CMenu& menu, UINT item, bool byPosition) {
+    return menu_items::ProgramData(HeldData(menu, item, byPosition));
 }
 
 TEST(Win32MenuItems, AppendModifyAndQueryByPositionAndByCommand) {
@@ -54,6 +58,7 @@
     // By command, the popups are searched too.
     EXPECT_EQ(State(bar, 11, MF_BYCOMMAND) & (MF_OWNERDRAW | MF_GRAYED), UINT{MF_OWNERDRAW | MF_GRAYED});
     EXPECT_EQ(ItemData(popup, 2, true), ULONG_PTR{0xBEEF});
+    EXPECT_NE(HeldData(popup, 2, true), ULONG_PTR{0xBEEF}); // the system holds the record instead
 
     // Command 10 lives in popup, not in bar, so this modify reaches through the popup. "Ten"
     // becomes owner-drawn command 12 with data 7, and the result is checked on popup at position
@@ -80,6 +85,7 @@
     EXPECT_EQ(popup.GetMenuItemCheckedBitmap(5, MF_BYCOMMAND), mark);
     EXPECT_EQ(popup.GetMenuItemCheckedBitmap(0, MF_BYPOSITION), mark);
     ASSERT_TRUE(popup.ModifyMenu(0, MF_BYPOSITION, 5, UINT_PTR{2}));
+    EXPECT_EQ(ItemData(popup, 0, true), ULONG_PTR{2}); // the item was really replaced
     EXPECT_EQ(popup.GetMenuItemCheckedBitmap(5, MF_BYCOMMAND), mark);
     EXPECT_EQ(popup.GetMenuItemCheckedBitmap(9, MF_BYCOMMAND), nullptr); // no such item
     // The menu is destroyed before the bitmap is deleted, so the bitmap is freed only after the
@@ -97,7 +103,13 @@
     ASSERT_TRUE(bar.CreateMenu());
     ASSERT_TRUE(popup.CreatePopupMenu());
     ASSERT_TRUE(inner.CreatePopupMenu());
+    // Owner-drawn items at two depths, so that destroying bar has records to let go at both.
+    const std::size_t recordsBefore = menu_items::LiveCount();
     inner.AppendMenu(MF_STRING, 1, u"x");
+    ASSERT_TRUE(inner.AppendMenu(MF_OWNERDRAW, 3, UINT_PTR{30}));
+    ASSERT_TRUE(popup.AppendMenu(MF_OWNERDRAW, 4, UINT_PTR{40}));
+    ASSERT_TRUE(popup.AppendMenu(MF_OWNERDRAW, 5, UINT_PTR{50}));
+    EXPECT_EQ(menu_items::LiveCount(), recordsBefore + 3);
     popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner.GetSafeHmenu()), u"Inner");
     bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), u"Popup");
     const HMENU innerHandle = inner.GetSafeHmenu();
@@ -106,6 +118,7 @@
     // and every CMenu drops its dead handle.
     ASSERT_TRUE(bar.DestroyMenu());
     EXPECT_EQ(LiveMenuCount(), before);
+    EXPECT_EQ(menu_items::LiveCount(), recordsBefore);
     EXPECT_FALSE(::IsMenu(innerHandle));
     EXPECT_EQ(inner.GetSafeHmenu(), nullptr); // the object lets go of its dead handle
     EXPECT_EQ(popup.GetSafeHmenu(), nullptr);
@@ -127,6 +140,8 @@
     {
         CMenu first;
         ASSERT_TRUE(first.CreatePopupMenu());
+        // The item's record belongs to the menu, not to the object, so it moves with the handle.
+        ASSERT_TRUE(first.AppendMenu(MF_OWNERDRAW, 6, UINT_PTR{0x51}));
         CMenu second;
         // first still holds this handle, and a handle may have only one object.
         EXPECT_FALSE(second.Attach(first.GetSafeHmenu()));
@@ -137,6 +152,7 @@
         EXPECT_EQ(LiveMenuCount(), before + 1); // detached is not destroyed
         ASSERT_TRUE(second.Attach(handle));
         EXPECT_EQ(CMenu::FromHandle(handle), &second);
+        EXPECT_EQ(ItemData(second, 0, true), ULONG_PTR{0x51});
         EXPECT_FALSE(second.CreateMenu()); // already holds one
         // A null handle cannot be attached.
         EXPECT_FALSE(first.Attach(nullptr));
@@ -145,4 +161,72 @@
     EXPECT_EQ(LiveMenuCount(), before);
 }
 
+// One record comes with each owner-drawn item, appended or modified into place, and goes when the
+// item is replaced or its menu destroyed.
+TEST(Win32MenuItems, ARecordLivesAsLongAsItsOwnerDrawnItem) {
+    const std::size_t before = menu_items::LiveCount();
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 1, u"One"));
+    ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+    EXPECT_EQ(menu_items::LiveCount(), before); // neither is owner-drawn
+
+    // Items with equal program data still have a record each.
+    ASSERT_TRUE(popup.AppendMenu(MF_OWNERDRAW, 2, UINT_PTR{7}));
+    ASSERT_TRUE(popup.AppendMenu(MF_OWNERDRAW, 3, UINT_PTR{7}));
+    EXPECT_EQ(menu_items::LiveCount(), before + 2);
+    EXPECT_NE(HeldData(popup, 2, true), HeldData(popup, 3, true));
+
+    // Owner-drawn to owner-drawn: one record goes, one comes, and the neighbour keeps its own.
+    ASSERT_TRUE(popup.ModifyMenu(2, MF_BYCOMMAND | MF_OWNERDRAW, 2, UINT_PTR{8}));
+    EXPECT_EQ(menu_items::LiveCount(), before + 2);
+    EXPECT_EQ(ItemData(popup, 2, false), ULONG_PTR{8});
+    EXPECT_EQ(ItemData(popup, 3, false), ULONG_PTR{7});
+
+    // Owner-drawn to text, then text to owner-drawn.
+    ASSERT_TRUE(popup.ModifyMenu(2, MF_BYCOMMAND | MF_STRING, 2, u"Two"));
+    EXPECT_EQ(menu_items::LiveCount(), before + 1);
+    EXPECT_EQ(State(popup, 2, MF_BYCOMMAND) & MF_OWNERDRAW, 0u);
+    ASSERT_TRUE(popup.ModifyMenu(0, MF_BYPOSITION | MF_OWNERDRAW, 1, UINT_PTR{9}));
+    EXPECT_EQ(menu_items::LiveCount(), before + 2);
+    EXPECT_EQ(ItemData(popup, 1, false), ULONG_PTR{9});
+
+    ASSERT_TRUE(popup.DestroyMenu());
+    EXPECT_EQ(menu_items::LiveCount(), before);
+}
+
+// The system's own calls can put items into a menu that a CMenu holds. Their data is no record, so
+// it comes back as it is held.
+TEST(Win32MenuItems, DataOfAnItemMadeThroughTheSystemIsNoRecord) {
+    const std::size_t before = menu_items::LiveCount();
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(::AppendMenuW(popup.GetSafeHmenu(), MF_OWNERDRAW, 30, reinterpret_cast<LPCWSTR>(ULONG_PTR{0x1234})));
+    EXPECT_EQ(menu_items::LiveCount(), before);
+    EXPECT_EQ(HeldData(popup, 0, true), ULONG_PTR{0x1234});
+    EXPECT_EQ(ItemData(popup, 0, true), ULONG_PTR{0x1234});
+    // An item of the layer beside it has its record as usual.
+    ASSERT_TRUE(popup.AppendMenu(MF_OWNERDRAW, 31, UINT_PTR{8}));
+    EXPECT_EQ(menu_items::LiveCount(), before + 1);
+    EXPECT_EQ(ItemData(popup, 1, true), ULONG_PTR{8});
+}
+
+// No CMenu ever holds this menu, so the layer is not told when it dies.
+TEST(Win32MenuItems, RecordsGoWhenReleasedOrWhenTheirMenuDiedUnseen) {
+    const std::size_t before = menu_items::LiveCount();
+    const HMENU menu = ::CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    const ULONG_PTR released = menu_items::Make(menu, 1);
+    const ULONG_PTR left = menu_items::Make(menu, 2);
+    ASSERT_TRUE(::AppendMenuW(menu, MF_OWNERDRAW, 41, reinterpret_cast<LPCWSTR>(released)));
+    ASSERT_TRUE(::AppendMenuW(menu, MF_OWNERDRAW, 42, reinterpret_cast<LPCWSTR>(left)));
+    EXPECT_EQ(menu_items::LiveCount(), before + 2);
+    ASSERT_TRUE(::DeleteMenu(menu, 0, MF_BYPOSITION));
+    menu_items::Release(released);
+    EXPECT_EQ(menu_items::LiveCount(), before + 1);
+    EXPECT_EQ(menu_items::ProgramData(left), UINT_PTR{2});
+    ASSERT_TRUE(::DestroyMenu(menu));
+    EXPECT_EQ(menu_items::LiveCount(), before);
+}
+
 } // namespace
